The silence checks in the emulator protocol tests can pass for the wrong reason. The PC's end of the line reports silence when the pseudo-terminal has failed or closed, when a signal interrupts the wait, and when the device has not yet read the request on a busy machine. A check that the device stays quiet should succeed only if the device has read what was sent, the line still works and the full wait has passed. The spoiled third frame should also be read in a fixed order. Please cover interrupted waits and a vanished device with tests.

Several tests of this protocol assert that the device says nothing, and they all depend on silent(), which is just read(1, ms).isEmpty(). An empty result from read() is therefore taken as proof that the device stayed quiet. I need to look at how many different situations end in an empty result, because only one of them is a silence.

The first wrong situation is a broken line. In read(), the loop breaks when poll() gives zero or less, and it breaks again when the read() system call gives zero or less. A closed master side typically makes poll() return at once, and the system call then yields end of file or an error. Nothing has been appended by then, so silent() returns true immediately. A device that crashes right after its answer would pass a check that it stays quiet.

The second situation is a signal. poll() returns -1 with errno set to EINTR when a handler runs during the wait, and `<= 0` treats that exactly like a timeout. Suppose the device sends 0x06 and then 0x18 half a second later, and a signal arrives 20 ms into the second wait. Today read(2) returns only 0x06, and a silent(10000) started between the two bytes returns true after about 20 ms. It should go on waiting and find 0x18.

The third situation is a matter of timing between two threads. The emulator answers in a thread of its own, and silent() starts counting its 150 ms as soon as the test calls it. On a loaded machine those 150 ms can pass before the device has read the request at all. The check then says nothing about how the device treats the request. The write-answer test shows this well: it sends a frame of 376 bytes, waits 300 ms and expects one recorded write. If the device is late, the silence passes for no reason and the count may fail.

Making the default wait longer would only make the third problem rarer and would slow down the tests that really do see silence. The emulator already offers what I need: received() gives what the PC sent, byte for byte, as the device has read it. If Line counts the bytes it has written, silent() can wait until received() is at least that long and only then start its own wait. This gives the check a defined starting point instead of a guess.

That requires Line to know its device. I could put a second silence helper on Device, but then every test would have to pick the right one, and the weaker one would still be there to call by mistake. Passing the emulator to open() instead of a path keeps the signature of silent() as it is, so a test that calls d.line.silent() gets the stricter meaning without any change. In Device, the emulator member is declared before line, so it is destroyed after it and the stored pointer stays valid for as long as Line exists.

For the wait on received() I use QTest::qWaitFor with an upper bound of 30000 ms, the same figure read() uses by default. If the device never reads the bytes, silent() returns false and the QVERIFY at the call fails. An answer that arrives during this phase is not lost, because it stays in the terminal's buffer and the following read(1, ms) picks it up. One limit remains: received() shows that the bytes were read, not that the handler has finished, so the wait of ms afterwards is still needed.

In read() I separate the outcomes. A poll() result of zero is a timeout and ends the loop. EINTR, whether from poll() or from the system call, goes round again. Anything else without bytes sets m_failed, and silent() requires that flag to be clear. Going round again must not restart the full wait, or a steady stream of signals could postpone the timeout for ever. A QDeadlineTimer holds the remaining time and is reset only when bytes arrive, which keeps the documented rule of at most ms for each read.

The failure flag has a useful side effect. Once the line has failed, further reads return straight away, so a test that carries on after a failed write does not sit through 30 seconds for a frame that cannot come. The QCOMPARE in write() only leaves write() itself, so the calling test does carry on. I keep that comparison but loop over short writes and EINTR first, so that it fails only when the terminal really refuses the bytes. The count used by silent() grows by what was actually accepted.

There is a related weakness in the test for one spoiled record. It builds the third frame as d.line.read(bytes) + d.line.read(60 - bytes, 300), and C++ does not specify which operand of + is evaluated first. For the truncated case, bytes is 20. If the right operand runs first, it takes the 20 bytes and gives up after 300 ms, and the left one then waits 30 seconds for 20 more. The result still has 20 bytes, so the test passes, but very slowly.

Reading the expected bytes in one statement and then requiring silent(300) fixes the order, and it is also a stronger check. For the wrong check byte, bytes is 60, so the second read asks for zero bytes and looks at nothing. Now the test confirms in that case too that no extra byte follows the frame. For the silent fault, bytes is 0, the first read returns at once, and silent(300) waits until the device has read the ACK before it counts.

The write-answer test gets a small improvement as well. Since silent(300) now starts only when the device has read the frame, I can compare writes() with a list holding the exact request rather than only checking that its size is 1. The header describes writes() as the write frames received, whole, accepted or not, so a frame whose answer is suppressed should still be there intact.

The signal behaviour needs tests that do not depend on luck. A small helper installs a handler for SIGUSR1 that does nothing and starts a thread that sends the signal to the waiting thread ten times, 20 ms apart. I use pthread_kill on that one thread, because a signal to the process could land in the emulator's thread. The device's two bytes are 500 ms apart, so the signals probably fall inside the wait. The helper's destructor joins the thread before it restores the previous handler, so no late signal meets the default action, which would end the process, even when a QCOMPARE returns early.

The tests should then pin down three things. An interrupted read(2) gives both bytes. An interrupted silent(10000) is false when 0x18 is still on its way, and a later silent() is true once that byte has been consumed. Finally, a running device that has been sent nothing is silent, but after stop(), which closes the pseudo-terminal, the same call must be false. With the present code all three checks would fail, which is what makes them worth having.

@@ -6,14 +6,21 @@
 #include "DeviceFrame.h"
 #include "Emulator.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,9 +38,11 @@
             ::close(m_fd);
     }
 
-    bool open(const QString &path)
-    {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    // The device must outlive the line: silent() asks it what it has read.
+    bool open(const slxemu::Emulator &device)
+    {
+        m_device = &device;
+        m_fd = ::open(QFile::encodeName(device.slavePath()).constData(), O_RDWR | O_NOCTTY);
         if (m_fd < 0)
             return false;
         termios t{};
@@ -45,22 +54,43 @@
 
     void write(const QByteArray &bytes)
     {
-        QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    }
-
-    // Up to n bytes, waiting at most ms for each.
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_failed = true;
+                break;
+            }
+            done += n;
+        }
+        m_written += done;
+        QCOMPARE(done, bytes.size());
+    }
+
+    // Up to n bytes, waiting at most ms for each. A line that fails, unlike one where
+    // nothing arrives, is remembered as failed and gives no more bytes.
     QByteArray read(int n, int ms = 30000)
     {
         QByteArray out;
-        while (out.size() < n) {
+        QDeadlineTimer left(ms);
+        while (out.size() < n && !m_failed) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0)
+            const int ready = ::poll(&p, 1, int(left.remainingTime()));
+            if (ready == 0)
                 break;
             char buf[512];
-            const ssize_t got = ::read(m_fd, buf, size_t(qMin<qsizetype>(n - out.size(), sizeof buf)));
-            if (got <= 0)
+            const ssize_t got =
+                ready < 0 ? -1 : ::read(m_fd, buf, size_t(qMin<qsizetype>(n - out.size(), sizeof buf)));
+            if (got < 0 && errno == EINTR)
+                continue; // a signal: the rest of the wait goes on
+            if (got <= 0) {
+                m_failed = true;
                 break;
+            }
             out.append(buf, int(got));
+            left.setRemainingTime(ms);
         }
         return out;
     }
@@ -75,11 +105,49 @@
         return f + read(length - 3, ms);
     }
 
-    // Nothing arrives for ms.
-    bool silent(int ms = 150) { return read(1, ms).isEmpty(); }
+    // The device has read all that was written, and then nothing arrives for ms.
+    // A line that failed is not silent.
+    bool silent(int ms = 150)
+    {
+        const auto allRead = [this] { return m_device->received().size() >= m_written; };
+        return QTest::qWaitFor(allRead, 30000) && read(1, ms).isEmpty() && !m_failed;
+    }
 
 private:
+    const slxemu::Emulator *m_device = nullptr;
     int m_fd = -1;
+    qsizetype m_written = 0;
+    bool m_failed = false;
+};
+
+// Signals that interrupt the waits of the thread creating this: ten, 20 ms apart.
+class Interruptions {
+public:
+    Interruptions()
+    {
+        struct sigaction caught{};
+        caught.sa_handler = [](int) {};
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(SIGUSR1, &caught, &m_before);
+        m_thread.reset(QThread::create([waiting = ::pthread_self()] {
+            for (int i = 0; i < 10; ++i) {
+                QThread::msleep(20);
+                ::pthread_kill(waiting, SIGUSR1);
+            }
+        }));
+        m_thread->start();
+    }
+    ~Interruptions()
+    {
+        m_thread->wait(); // no signal may come after the handler is gone
+        ::sigaction(SIGUSR1, &m_before, nullptr);
+    }
+    Interruptions(const Interruptions &) = delete;
+    Interruptions &operator=(const Interruptions &) = delete;
+
+private:
+    struct sigaction m_before{};
+    std::unique_ptr<QThread> m_thread;
 };
 
 // The frame's check byte, computed here and not by the emulator's code.
@@ -143,7 +211,7 @@
             return;
         }
         emulator.setScenario(s);
-        ok = emulator.start(&error) && line.open(emulator.slavePath());
+        ok = emulator.start(&error) && line.open(emulator);
     }
 
     void firmware(int major, int minor)
@@ -471,8 +539,9 @@
         QCOMPARE(d.line.frame().size(), 60);
         d.line.write(hex("06"));
         // What comes of it, then a silence.
-        const QByteArray third = d.line.read(bytes) + d.line.read(60 - bytes, 300);
+        const QByteArray third = d.line.read(bytes);
         QCOMPARE(third.size(), bytes);
+        QVERIFY(d.line.silent(300));
         if (bytes == 60) {
             QCOMPARE(third.left(59), framed(0x05, third.mid(4, 54)).left(59));
             QVERIFY(third.back() != framed(0x05, third.mid(4, 54)).back());
@@ -497,9 +566,42 @@
         plan.kind = slxemu::Fault::Silence;
         plan.command = 0x08;
         d.emulator.setFault(plan);
-        d.line.write(framed(0x08, hex("0a0c7e0d2d1e") + QByteArray(364, '\x01')));
+        const QByteArray request = framed(0x08, hex("0a0c7e0d2d1e") + QByteArray(364, '\x01'));
+        d.line.write(request);
         QVERIFY(d.line.silent(300));
-        QCOMPARE(d.emulator.writes().size(), 1);
+        QCOMPARE(d.emulator.writes(), QList<QByteArray>{request}); // it did arrive
+    }
+
+    void interruptedRead()
+    {
+        // A signal caught while the PC waits does not end the wait.
+        Device d;
+        QVERIFY(d.ok);
+        d.emulator.sendRaw(QList<QByteArray>{hex("06"), hex("18")}, 500);
+        const Interruptions interruptions;
+        QCOMPARE(d.line.read(2), hex("0618"));
+    }
+
+    void interruptedSilence()
+    {
+        // Nor does it make a silence of a byte still on its way.
+        Device d;
+        QVERIFY(d.ok);
+        d.emulator.sendRaw(QList<QByteArray>{hex("06"), hex("18")}, 500);
+        const Interruptions interruptions;
+        QCOMPARE(d.line.read(1), hex("06"));
+        QVERIFY(!d.line.silent(10000));
+        QVERIFY(d.line.silent()); // the second byte was the last
+    }
+
+    void vanishedDevice()
+    {
+        // A line whose other end is gone gives no bytes either, but that is no silence.
+        Device d;
+        QVERIFY(d.ok);
+        QVERIFY(d.line.silent());
+        d.emulator.stop();
+        QVERIFY(!d.line.silent());
     }
 
     void scenarioFile_data()
